A watch decides once, when it is set up, whether its path is a folder, and keeps to that decision. If the path does not exist yet and later appears as a folder, its creation is reported but changes inside it are not. A watched folder that is later replaced by something else has the same problem.

A watch should keep following its path as it appears, disappears, is replaced, or turns from file to folder or back. This should also work for paths given relative, with a trailing slash, or with "." or ".." parts. Report contents and error texts stay as they are.

The cause is that `watch()` settles the nature of the path a single time. It calls `fs::is_directory`, stores the answer in `whole_folder`, and uses it to place the only `GFileMonitor` either on the path itself or on its parent. Neither the flag nor the monitor is changed again, although the path can change its nature at any time while the watch is alive.

Take a watch on `/data/themes` when that name does not exist. Today `whole_folder` is false and the monitor sits on `/data`. Creating the folder produces an event that names `/data/themes`, so `names_watched_path` accepts it and one "modify" report goes out. Writing `/data/themes/dark.json` afterwards happens one level below the monitored folder. Even if a backend signalled it, `on_changed` would drop it, because `whole_folder` is still false and the file name differs from the watched path. The caller therefore learns that the folder appeared and then hears nothing about its contents.

The opposite direction is weak too. For a watch that starts on an existing folder, the monitor is bound to that folder. Once the folder is gone, only GIO's own handling of a vanished folder can bring the watch back to life. This code sets up nothing that would notice a plain file taking the name.

I want to separate two questions that the single monitor mixes together. One monitor on the parent stays for the whole life of the watch and tells when the path itself appears, disappears or is replaced. A second one, `contents`, exists while the path is a folder and tells when something inside it changes. Whenever an event other than an attribute change names the watched path itself, `follow_contents` drops the old `contents` monitor and looks at the disk again. It then starts a new monitor if a folder is there now.

The alternative closest to the present code is to keep one monitor and move it between the path and its parent. That leaves a gap: a folder created after the check but before the monitor reaches the parent would go unnoticed, and the watch would again sit in the wrong place. With a permanent parent monitor, started before the first look at the path, any later appearance still produces an event. The cost is one more monitor per folder watch, plus some sibling events that are filtered out by name, which I find acceptable.

I considered refreshing `contents` in `report`, after the quiet period, but `on_changed` is the better place. A new folder is often filled right after it is created, and those writes should extend the quiet period instead of producing a second report. Changes made before the new monitor starts are not lost, because the same call goes on to restart the timer and the report follows later. This does mean that the `contents` monitor may be released while its own signal is being delivered. GObject holds a reference to the instance during an emission, so that is safe, and the comparison of `monitor` with `watch->contents` has to happen before the refresh.

The comparison of names needs attention as well. `names_watched_path` compares `fs::path` values, so it only works for the absolute form that GIO reports. For folder watches this did not matter, because no event was dropped by name, but now it does. With `/data/themes/`, the reported `/data/themes` compares unequal today, and `parent_path()` yields `/data/themes` instead of `/data`. Keeping a `GFile` for the target solves both, since GIO makes the path absolute and removes trailing slashes and dot parts. `g_file_equal` and `g_file_get_parent` then work on the same form. As a consequence, file watches given in such spellings start to report too.

Failure should not become stricter for folders. Today a folder watch needs a monitor only on the folder, so a parent that cannot be monitored must not turn success into an error. I therefore collect the two errors separately and ignore the parent's when `contents` is running. A folder that cannot be monitored itself still gives the "cannot watch" error, and a path that is not a folder still depends on its parent. The root has no parent, but it is always a folder, so `contents` covers it.

Ownership stays simple. Both signals carry the same raw `Watch` pointer, so I can disconnect by that data instead of storing a handler id for each monitor. One `detach` member serves the destructor and the refresh, and it sets the pointer to null so that a later call finds nothing to release. The early error return in `watch()` destroys the `Watch`, which also detaches a parent monitor that has already started.

For the first example, the creation event now names the target, so `follow_contents` starts `contents` on `/data/themes`. The later write of `dark.json` arrives from that monitor, passes the filter although its name differs, and restarts the timer. The report carries `/data/themes` as its path and "modify" as its kind, in the same form as before. If the folder is deleted, `contents` becomes null and the report says "remove", while the parent monitor keeps waiting for the name to return.

A test should watch a missing path, create it as a folder, wait for the first report, write a file inside it and expect another "modify". A second should delete a watched folder, put a plain file in its place, and then change that file. A third should repeat the first with a trailing slash. The tests that already watch a file and call `unwatch` should pass as they are, because the signatures, ids and report format do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns GIO's file monitor signals into one report per burst of changes. on_changed drops events
  * that do not concern the watched path and restarts a timer; when the timer runs out, report looks
- * at the disk and calls the notify function. Signal and timer both hold a raw pointer to the
- * Watch, which the map owns, so destroying a Watch has to detach both. The calls and the main loop
- * belong on the same thread.
+ * at the disk and calls the notify function. A monitor on the parent folder follows the path
+ * itself; a second one follows what is inside it while the path is a folder. Both signals and the
+ * timer hold a raw pointer to the Watch, which the map owns, so destroying a Watch has to detach
+ * them all. The calls and the main loop belong on the same thread.
  */
 #include "plugins/file_watchers.hpp"
 
@@ -13,20 +14,26 @@
 
 struct FileWatchers::Watch {
   fs::path path;
-  bool whole_folder = false;  // the watched path is itself a folder
+  GFile* target = nullptr;  // the watched path in the form GIO reports
   std::chrono::milliseconds delay;
   WatchNotify notify;
-  GFileMonitor* monitor = nullptr;
-  gulong handler = 0;
+  GFileMonitor* parent = nullptr;    // tells when the path appears, disappears or is replaced
+  GFileMonitor* contents = nullptr;  // on the path itself, set only while it is a folder
   guint quiet_timer = 0;
 
   ~Watch() {
     if (quiet_timer) g_source_remove(quiet_timer);
-    if (monitor) {
-      g_signal_handler_disconnect(monitor, handler);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
+    detach(contents);
+    detach(parent);
+    if (target) g_object_unref(target);
+  }
+
+  void detach(GFileMonitor*& monitor) {
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+    monitor = nullptr;
   }
 };
 
@@ -34,12 +41,10 @@
 
 using Watch = FileWatchers::Watch;
 
-// Compares the paths as text, so a watch on a file needs an absolute path without "." or ".."
-// parts, the form GIO reports.
+// GIO has already made the target absolute and removed trailing slashes and "." or ".." parts, so
+// the spelling given to watch() does not matter.
 bool names_watched_path(const Watch& watch, GFile* file) {
-  if (!file) return false;
-  g_autofree char* path = g_file_get_path(file);
-  return path && fs::path(path) == watch.path;
+  return file && g_file_equal(file, watch.target);
 }
 
 gboolean report(gpointer data) {
@@ -53,12 +58,31 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+void on_changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data);
+
+GFileMonitor* start_monitor(Watch& watch, GFile* folder, GError** failure) {
+  GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, failure);
+  if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), &watch);
+  return monitor;
+}
+
+// Matches the contents monitor to what is at the path now. An old monitor is always replaced,
+// because it may belong to a folder that has since been deleted or moved away.
+void follow_contents(Watch& watch, GError** failure) {
+  watch.detach(watch.contents);
+  std::error_code error;
+  if (fs::is_directory(watch.path, error)) watch.contents = start_monitor(watch, watch.target, failure);
+}
+
+void on_changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
   // In a rename `file` is the old name and `other` the new one, so a temporary file moved over the
   // watched one is recognised by `other`.
-  if (!watch->whole_folder && !names_watched_path(*watch, file) && !names_watched_path(*watch, other)) return;
+  const bool path_itself = names_watched_path(*watch, file) || names_watched_path(*watch, other);
+  if (!path_itself && monitor != watch->contents) return;
+  // This may release the monitor that is emitting; GObject keeps it alive until the emission ends.
+  if (path_itself) follow_contents(*watch, nullptr);
   // Every change restarts the quiet period, so a burst of changes becomes one report.
   if (watch->quiet_timer) g_source_remove(watch->quiet_timer);
   watch->quiet_timer = g_timeout_add(static_cast<guint>(watch->delay.count()), report, watch);
@@ -77,15 +101,17 @@
   watch->path = path;
   watch->delay = std::max(delay, std::chrono::milliseconds(0));
   watch->notify = std::move(notify);
-  std::error_code error;
-  // A path that does not exist yet counts as a file and is watched through its parent, so its
-  // creation is noticed.
-  watch->whole_folder = fs::is_directory(path, error);
-  g_autoptr(GFile) target = g_file_new_for_path((watch->whole_folder ? path : path.parent_path()).c_str());
-  g_autoptr(GError) failure = nullptr;
-  watch->monitor = g_file_monitor_directory(target, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
-  if (!watch->monitor) return Err("cannot watch " + path.string() + ": " + failure->message);
-  watch->handler = g_signal_connect(watch->monitor, "changed", G_CALLBACK(on_changed), watch.get());
+  watch->target = g_file_new_for_path(path.c_str());
+  // Only the root has no parent, and it is always a folder.
+  g_autoptr(GFile) parent = g_file_get_parent(watch->target);
+  g_autoptr(GError) parent_failure = nullptr;
+  g_autoptr(GError) contents_failure = nullptr;
+  // The parent comes first, so a path that appears from here on is noticed.
+  if (parent) watch->parent = start_monitor(*watch, parent, &parent_failure);
+  follow_contents(*watch, &contents_failure);
+  // A folder is still watched from the inside when its parent cannot be monitored.
+  const GError* failure = watch->contents ? nullptr : contents_failure ? contents_failure : parent_failure;
+  if (failure) return Err("cannot watch " + path.string() + ": " + failure->message);
   const std::uint32_t id = next_id_++;
   // Moving the unique_ptr leaves the Watch at the same address, so the pointer given to the signal
   // stays valid.
